`skorba_calc` has no way to print the results at a particular node or element. A script that needs the deflection at one node has to write a report file with `--report` and search it. I want `--node` and `--element` options, each taking one number or a comma-separated list and usable more than once. They should print the displacements, stresses and any support reactions of those nodes, and the material and stresses of those elements, on standard output after the summary. A number the model does not have should be refused with exit status 2 before the analysis starts.

Once the analysis has run, `main` does one thing with the results on standard output: if `model.obliczono == 1`, it calls `podsumowanie(model)`. That function takes only the model, so the user cannot say which node or element matters. Its last statement prints `hmax` together with the element number `emax`, which is an extreme value chosen by the tool. None of the options listed near `--solver` and `--no-analysis` in the usage text asks for results at a given place.

The remaining route is `--report`, which writes every result to a file. That suits a spreadsheet, but it is clumsy for a shell script that checks one deflection against a limit: the script needs a temporary file and has to find the right row. As far as I know, the report is also in code page 1250 with CR LF line ends, which makes it more awkward still for ordinary text tools.

The numbers themselves are already in memory at that point. The model store keeps displacements in `f`, with degree of freedom `2 * k - 1` for x and `2 * k` for y of node `k`, element stresses in `napr`, nodal stresses in `ww`, and reactions in `react` beside the restrained degrees of freedom in `nu`. All of these are 1-based, like the numbers a user sees. So the work is to read the choice, check it and print; nothing has to be computed.

I choose two separate options rather than one combined syntax such as `node:3`. The tool already has a prefix form in `material:N`, but there a picture shows exactly one view, so one argument has to select among kinds. Here a user may well want nodes and elements in the same run, and two plain options with lists read more easily. Letting an option be repeated costs nothing, because each occurrence appends to the same vector, and a script can then build its arguments in a loop.

For reading the numbers, the obvious candidate is `liczba_calkowita`, which `main` already uses for picture sizes and levels. It refuses any text longer than six digits, which is sensible for pixels but wrong for element numbers: a plate with half a million nodes has about a million triangles. I therefore read the list with `std::from_chars` into an `int`, which is bounded by the type alone and needs no copy of each piece of the list. The file already uses `std::from_chars` for `--error`, so this brings in no new technique.

The list reader has to be strict. `3,12` gives the two numbers 3 and 12. An empty argument, `3,` and `3,,12` all fail, because `from_chars` finds no digits where a number must start. `0` and `-4` fail the test `n < 1`, and `3;12` fails because the character after a number is neither the end nor a comma. A number too large for an `int` comes back with an error code and is refused as well. Each of these ends in `uzycie` with a message naming the option, as other malformed arguments do.

Whether a number exists can only be known once the model is loaded, so that check belongs after `if (model.Pusty != 0) return 2;`. The check there also comes before the analysis, and that matters: a large nonlinear model can run for a long time, and learning only afterwards that node 500 does not exist would waste the whole run. For a model with 120 nodes, `--node 500` gives `skorba_calc: model nie ma węzła 500 (węzłów 120)` on standard error and status 2. The line with the model's counts on standard output comes later, so standard output receives nothing from `main` in that case.

I use 2 rather than a new status because the file's own convention is that 2 means the file or the arguments were refused, and a number outside the model is a refused argument. The count in parentheses lets the user see the valid range without another call. Only numbers above the count need testing at this stage, since the list reader has already excluded everything below 1.

Combining these options with `--no-analysis` makes no sense, because there would be no results to print. The file already rejects `--report` with `--no-analysis` on exactly these grounds, so I put the same kind of refusal next to it. Silently ignoring the request would be worse, since a script would take the missing lines for something else.

For output I keep one line per item with fixed labels, so that a simple text search finds it. Suppose `f[5]` is 0.0125 and `f[6]` is -0.3. Under the present lines those two values do not reach standard output unless node 3 happens to be one of the extremes the summary picks. With `--node 3`, the output gains a line starting `węzeł 3: przemieszczenie x 0.0125, y -0.3; naprężenia sx`, followed by the rest of the stresses. The numbers go through `liczba_raportu`, which formats them as the report does, so a value printed here and the same value in the report agree as text and do not depend on the locale.

Reactions get lines of their own, because most nodes have none and a supported node may have one or two. I scan the `nd` support entries and print those whose `nu` is one of the node's two degrees of freedom: an odd number is the x direction and an even number is y. For node 3, a support entry with `nu` equal to 6 therefore prints `węzeł 3: reakcja y` and the value. A linear scan per requested node is cheap next to the analysis, so I see no reason to build an index. An element line also names its material, because stresses in a plate of several materials mean little without it.

If the analysis ends without results, the requested values cannot be printed. The tool should say so on standard error instead of leaving the user to wonder, which is also how it treats a report or picture it could not produce. The exit status needs no attention here: the last check in `main` already gives 1 when `obliczono` is not 1. A run stopped with Ctrl+C that still holds a completed step has `obliczono` equal to 1, so it prints the chosen values for that step, just as it prints the summary.

One assumption still has to be checked: that the four columns of `ww` follow the same order as those of `napr`, namely sx, sy, txy and Huber. The picture views number the components in that order, so it is very probably so. Because a single helper formats a row of either table, a mistake there would show up at once against the nodal section of a report.

Tests should pin down a few things on a small model with a support. Running `--node` on a supported node should give the displacement line and the reaction lines, and their text should match the report. `--node 3,12` and `--node 3 --node 12` should print the same lines in the same order. The lists `3,`, `0` and an empty argument should each give status 2, as should a number one above the count, while the count itself is accepted. Without the new options the vectors stay empty, so both loops do nothing and the output is what it is today.

@@ -7,8 +7,13 @@
 //               [--save FILE] [--vtu FILE] [--picture FILE.svg [--view V]
 //               [--size WxH] [--colors stepped|continuous] [--levels N]
 //               [--no-numbers]] [--solver auto|band|sparse]
+//               [--node N,...] [--element N,...]
 //               [--no-analysis] MODEL.SKD | MESH.msh | GEOMETRY.geo
 //   skorba_calc --help | --version
+//
+// --node and --element (a number or a list, repeated at will) add the
+// results of the chosen nodes and elements to the summary on standard
+// output; a number the model lacks is refused before the analysis.
 //
 // A Gmsh mesh (.msh) or geometry (.geo, meshed by the gmsh program) is
 // imported as by "Importuj siatkę…"; its summary goes to standard error.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/liczby.h"
 #include "app/okno.h"
@@ -62,6 +68,7 @@
                "                    [--save PLIK.SKD] [--vtu PLIK.vtu] [--picture PLIK.svg [--view WIDOK]\n"
                "                    [--size SZERxWYS] [--colors stepped|continuous] [--levels N]\n"
                "                    [--no-numbers]] [--solver auto|band|sparse]\n"
+               "                    [--node N,...] [--element N,...]\n"
                "                    [--no-analysis] MODEL.SKD|SIATKA.msh|GEOMETRIA.geo\n"
                "  --steps N        maksymalna liczba kroków (50)\n"
                "  --error PCT      błąd maksymalny w %% (5)\n"
@@ -77,6 +84,8 @@
                "  --no-numbers     rysunek bez numerów węzłów i sił\n"
                "  --solver METODA  metoda rozwiązania: auto (automatycznie), band (pasmowa),\n"
                "                   sparse (rzadka)\n"
+               "  --node NUMERY    wypisz przemieszczenia, naprężenia i reakcje w węzłach (np. 3,12)\n"
+               "  --element NUMERY wypisz materiał i naprężenia w elementach (np. 3,12)\n"
                "  --no-analysis    tylko wczytaj (i zapisz) model\n"
                "  -h, --help       pokaż ten opis i zakończ\n"
                "  --version        pokaż wersję programu i zakończ\n"
@@ -192,6 +201,51 @@
                 liczba_raportu(static_cast<float>(hmax)).c_str(), emax);
 }
 
+// The numbers of a --node or --element argument: whole numbers from 1 with
+// commas between them, added to `lista` in the order given.  False when the
+// text is anything else.
+bool czytaj_numery(const std::string& s, std::vector<int>& lista) {
+  const char* p = s.data();
+  const char* const koniec = p + s.size();
+  while (true) {
+    int n = 0;
+    const auto [dalej, ec] = std::from_chars(p, koniec, n);
+    if (ec != std::errc() || n < 1) return false;
+    lista.push_back(n);
+    if (dalej == koniec) return true;
+    if (*dalej != ',') return false;
+    p = dalej + 1;
+  }
+}
+
+// The first number of the list above `ile`, or 0 when there is none.
+int pierwszy_spoza(const std::vector<int>& lista, int ile) {
+  for (int n : lista)
+    if (n > ile) return n;
+  return 0;
+}
+
+// Row k of the element or the nodal stresses in one line.
+std::string naprezenia(const Macierz<float>& t, int k) {
+  return "sx " + liczba_raportu(t[k][1]) + ", sy " + liczba_raportu(t[k][2]) + ", txy " +
+         liczba_raportu(t[k][3]) + ", Huber " + liczba_raportu(t[k][4]);
+}
+
+// The results of node k: one line, and one more for each of its reactions.
+void wyniki_wezla(const Model& m, int k) {
+  std::printf("węzeł %d: przemieszczenie x %s, y %s; naprężenia %s\n", k,
+              liczba_raportu(m.f[2 * k - 1]).c_str(), liczba_raportu(m.f[2 * k]).c_str(),
+              naprezenia(m.ww, k).c_str());
+  for (int i = 1; i <= m.nd; ++i)
+    if (m.nu[i] == 2 * k - 1 || m.nu[i] == 2 * k)
+      std::printf("węzeł %d: reakcja %s %s\n", k, m.nu[i] == 2 * k ? "y" : "x",
+                  liczba_raportu(m.react[i]).c_str());
+}
+
+void wyniki_elementu(const Model& m, int e) {
+  std::printf("element %d: materiał %d; naprężenia %s\n", e, m.mat[e], naprezenia(m.napr, e).c_str());
+}
+
 // What the picture shows, from --view.
 struct Widok {
   enum Rodzaj { Model, Przemieszczenia, Mapa, Material } rodzaj = Model;
@@ -244,6 +298,7 @@
                             rozmiar, kolory, poziomy;
   bool analiza = true, log_podany = false, numery = true;
   MetodaRozwiazania metoda = MetodaRozwiazania::Automatyczna;
+  std::vector<int> wezly, elementy;  // from --node and --element
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     auto wartosc = [&](std::string& cel) {
@@ -274,6 +329,14 @@
       if (!wartosc(kroki)) return uzycie("--steps wymaga liczby kroków");
     } else if (!std::strcmp(a, "--error")) {
       if (!wartosc(blad)) return uzycie("--error wymaga wartości w procentach");
+    } else if (!std::strcmp(a, "--node")) {
+      std::string s;
+      if (!wartosc(s) || !czytaj_numery(s, wezly))
+        return uzycie("--node wymaga numerów węzłów od 1, np. 3,12");
+    } else if (!std::strcmp(a, "--element")) {
+      std::string s;
+      if (!wartosc(s) || !czytaj_numery(s, elementy))
+        return uzycie("--element wymaga numerów elementów od 1, np. 3,12");
     } else if (!std::strcmp(a, "--no-numbers")) {
       numery = false;
     } else if (!std::strcmp(a, "--solver")) {
@@ -300,6 +363,8 @@
   }
   if (model_plik.empty()) return uzycie("brak pliku modelu");
   if (!analiza && !raport.empty()) return uzycie("--report wymaga analizy (bez --no-analysis)");
+  if (!analiza && (!wezly.empty() || !elementy.empty()))
+    return uzycie("--node i --element wymagają analizy (bez --no-analysis)");
   if (log_podany && log.empty()) return uzycie("--log wymaga nazwy pliku");
   std::string powod;
   kroki = pole_krokow(kroki, powod);
@@ -339,6 +404,15 @@
   else
     okno.Cm_Otworz();
   if (model.Pusty != 0) return 2;
+  // Refused here rather than after an analysis that may take long.
+  if (const int k = pierwszy_spoza(wezly, model.nn)) {
+    std::fprintf(stderr, "skorba_calc: model nie ma węzła %d (węzłów %d)\n", k, model.nn);
+    return 2;
+  }
+  if (const int e = pierwszy_spoza(elementy, model.ne)) {
+    std::fprintf(stderr, "skorba_calc: model nie ma elementu %d (elementów %d)\n", e, model.ne);
+    return 2;
+  }
   // From here Ctrl+C stops the analysis rather than the tool.
   if (analiza) {
     konsola.przerwanie = &przerwanie;
@@ -367,7 +441,13 @@
         if (log_podany) zapis_nieudany = true;
       }
     }
-    if (model.obliczono == 1) podsumowanie(model);
+    if (model.obliczono == 1) {
+      podsumowanie(model);
+      for (int k : wezly) wyniki_wezla(model, k);
+      for (int e : elementy) wyniki_elementu(model, e);
+    } else if (!wezly.empty() || !elementy.empty()) {
+      std::fprintf(stderr, "skorba_calc: brak wyników w wybranych węzłach i elementach\n");
+    }
   }
 
   if (!raport.empty()) {
